The bank record conversions promise that a member of the wrong JSON type takes its default, but the tests try this with only a few members and values. A null date or a boolean status in a bank reply, for example, has no check. Please cover the promise for each text member of accounts, both from the reply and as stored with an enrollment, and of transactions, including the nested institution name and category. Removal by id should also be shown to keep entries whose id is not text. The bank controls these replies, so one odd value must not disturb the other fields.

The conversions in the bank models are documented as total: a missing member, or one of the wrong JSON type, takes its default. The tests touch this promise only in places. In the transaction reply, t2 has a numeric `amount` of -12.5 and a plain text `details`, so two members are tried with one wrong type each. The checks at the end of the account and transaction tests pass a whole value that is not a list, which is a different situation from one bad member inside a good record.

The gap matters because of how this kind of code usually breaks. With nlohmann's `value(key, default)`, a missing key gives the default, but a null under an existing key throws a type error when a string is wanted. If someone simplifies one field's read to that call, the tests fail only if that particular field is given a wrong type. Today a null `date` in a transaction would probably slip past them.

I could add more rows to the literal replies, but that scales badly. Each row would need a full expected record, and it would be hard to see which member was left out. The rule is the same for every member, so I prefer to state it once. `expect_defaults` takes a good record, the expected result and a table of members. It puts each wrong value in place of each member in turn.

The wrong values come from `not_text`, which returns a null, a boolean, an integer, a fraction, an array and an object. Integer and fraction are both there because the library stores them as different types. The array and the object have contents, so a conversion that reaches into a container and picks something up would be caught as well.

Each table entry has a JSON pointer, a pointer to the struct field and the default text. The JSON pointer lets `/details/category` and `/institution/name` use the same loop as the top-level members. The default has to be part of the entry because `amount` falls back to "0" while the other fields fall back to empty text. An empty amount and an unusable amount are different results, and the table keeps that difference visible.

Take the good transaction t1 with `date` set to null. The present transaction cases have no such input, so they say nothing about it. The new check expects an empty `date`, with `amount` still "-12.50", `category` still "groceries" and `account_id` still "acc_1". If `amount` is set to true instead, the expected amount is "0" and the date stays "2024-03-01". Because whole records are compared, a conversion that gave up on the entire record after one bad member would fail too.

Accounts need two runs because the institution has two shapes. Stored with an enrollment it is plain text, while in the bank's reply it is an object with a `name`. I run the stored form first with six members, then switch the institution to an object, add `/institution/name` to the table and run the reply form. For the reply form, the object from `not_text` is not a wrong type under `/institution`, but it has no `name`, so the field is still empty. The same holds for `/details` in a transaction.

The helper first asserts that the untouched record converts to the expected one. Without that, a typo in the good record could show up as many confusing failures, and the assertion stops the loop before that happens. When a single check fails, the message gives the JSON pointer and the whole altered item, so both the member and the offending value can be read straight from the output.

Removal by id has a related rule: an element goes only if its id is a text equal to the one given. The goals row shown first already keeps a numeric id and a bare "g1" string, but no row tries a null or boolean id, or an id that is a container holding the wanted text. I add one row for goals and one for enrollments. With id "g1", `{"id":["g1"]}` and `{"id":{"id":"g1"}}` must stay while `{"id":"g1"}` goes. The elements null and `["g1"]` also stay, since they have no id member at all. Both rows fit the existing case table, so the loop that runs it needs no change.

One case I leave alone is a transaction list element that is not an object. The documented rule speaks about members, and what such an element should become is a separate question. All the new expectations follow from the documented defaults, so they should hold with the conversions as they are, and no production code has to change.

@@ -6,6 +6,34 @@
 using nlohmann::json;
 
 namespace {
+
+// One value of each JSON type that is not text.
+json not_text() { return json::parse(R"([null, true, 7, -1.5, ["x"], {"x":"y"}])"); }
+
+// A member of a bank record: its JSON pointer, the field it fills and the
+// field's default.
+template <class Record>
+struct Member {
+  const char* path;
+  std::string Record::*field;
+  const char* fallback;
+};
+
+// Put each value that is not text in place of each member in turn: that
+// member's field takes its default and the others keep their text.
+template <class Record, class Map>
+void expect_defaults(const json& good, const Record& expected, const std::vector<Member<Record>>& members, Map map) {
+  ASSERT_EQ(map(json::array({good})), std::vector<Record>{expected});
+  for (const auto& member : members) {
+    for (const auto& wrong : not_text()) {
+      json item = good;
+      item[json::json_pointer(member.path)] = wrong;
+      Record record = expected;
+      record.*member.field = member.fallback;
+      EXPECT_EQ(map(json::array({item})), std::vector<Record>{record}) << member.path << " in " << item;
+    }
+  }
+}
 
 TEST(BankRecords, AccountsFromTheReplyAndFromTheVault) {
   auto reply = json::parse(R"([
@@ -29,6 +57,21 @@
   EXPECT_TRUE(m::map_enrollment_accounts(json()).empty());
 }
 
+TEST(BankRecords, AccountMembersOfTheWrongType) {
+  using Account = m::TellerAccount;
+  json account = json::parse(
+      R"({"id":"acc_1","name":"Checking","last_four":"1234","type":"depository","subtype":"checking","institution":"A Bank"})");
+  const Account expected{"acc_1", "Checking", "1234", "depository", "checking", "A Bank"};
+  std::vector<Member<Account>> members = {
+      {"/id", &Account::id, ""},     {"/name", &Account::name, ""},       {"/last_four", &Account::last_four, ""},
+      {"/type", &Account::type, ""}, {"/subtype", &Account::subtype, ""}, {"/institution", &Account::institution, ""}};
+  expect_defaults(account, expected, members, m::map_enrollment_accounts);
+  // In the reply the institution is an object with the name inside.
+  account["institution"] = json::parse(R"({"name":"A Bank"})");
+  members.push_back({"/institution/name", &Account::institution, ""});
+  expect_defaults(account, expected, members, m::map_teller_accounts);
+}
+
 TEST(BankRecords, TransactionsKeepTheAmountText) {
   auto reply = json::parse(R"([
     {"id":"t1","amount":"-12.50","date":"2024-03-01","description":"KROGER","details":{"category":"groceries"},"status":"posted","account_id":"other"},
@@ -44,6 +87,22 @@
             R"({"account_id":"acc_1","amount":"0","category":"","date":"","description":"","id":"t2","status":""},)"
             R"({"account_id":"acc_1","amount":"","category":"","date":"","description":"","id":"t3","status":""}])");
   EXPECT_TRUE(m::map_teller_transactions(json("x"), "acc_1").empty());
+}
+
+TEST(BankRecords, TransactionMembersOfTheWrongType) {
+  using Transaction = m::TellerTransaction;
+  const json transaction = json::parse(
+      R"({"id":"t1","amount":"-12.50","date":"2024-03-01","description":"COFFEE","details":{"category":"groceries"},"status":"posted"})");
+  const Transaction expected{"t1", "-12.50", "2024-03-01", "COFFEE", "groceries", "posted", "acc_1"};
+  const std::vector<Member<Transaction>> members = {{"/id", &Transaction::id, ""},
+                                                    {"/amount", &Transaction::amount, "0"},
+                                                    {"/date", &Transaction::date, ""},
+                                                    {"/description", &Transaction::description, ""},
+                                                    {"/details", &Transaction::category, ""},
+                                                    {"/details/category", &Transaction::category, ""},
+                                                    {"/status", &Transaction::status, ""}};
+  expect_defaults(transaction, expected, members,
+                  [](const json& reply) { return m::map_teller_transactions(reply, "acc_1"); });
 }
 
 TEST(BankRecords, EnrollmentSummariesLeaveTheTokenOut) {
@@ -82,9 +141,15 @@
        R"([{"id":"g1","n":1},{"id":"g2"},{"id":"g1","n":2},{"id":1},"g1",{"goal":"g1"}])", "g1",
        R"([{"id":"g2"},{"id":1},"g1",{"goal":"g1"}])"},
       {"goals: no match leaves the list", m::remove_goal_by_id, R"([{"id":"g1"}])", "g", R"([{"id":"g1"}])"},
+      {"goals: an id that is not text stays", m::remove_goal_by_id,
+       R"([{"id":null},{"id":true},{"id":["g1"]},{"id":{"id":"g1"}},{"id":"g1"},null,["g1"]])", "g1",
+       R"([{"id":null},{"id":true},{"id":["g1"]},{"id":{"id":"g1"}},null,["g1"]])"},
       {"enrollments by their id member", m::remove_enrollment_by_id,
        R"([{"enrollment_id":"e1"},{"id":"e1"},{"enrollment_id":"E1"},{"enrollment_id":"e1","accounts":[]}])", "e1",
        R"([{"id":"e1"},{"enrollment_id":"E1"}])"},
+      {"enrollments: an id that is not text stays", m::remove_enrollment_by_id,
+       R"([{"enrollment_id":null},{"enrollment_id":1},{"enrollment_id":["e1"]},{"enrollment_id":"e1"},null,"e1"])", "e1",
+       R"([{"enrollment_id":null},{"enrollment_id":1},{"enrollment_id":["e1"]},null,"e1"])"},
       {"not a list", m::remove_enrollment_by_id, R"({"enrollment_id":"e1"})", "e1", R"({"enrollment_id":"e1"})"},
   };
   for (const auto& c : cases) {
